The tests of Print List cover a report written to a PDF file and a printer that is not installed. A print that reaches a printer is not tested, nor are the other ways it can fail. Please cover the report going to a named printer and to the default printer, with its content checked. Also cover the message when no printer is set up, when the printer accepts no jobs, when the print system does not answer, and when the finished report is refused. A report lost without a word would otherwise go unnoticed.

The window's print has two covered outcomes today. With `target.outputFile` set, the click on `PrintBut` writes a PDF, and the test converts it with `pdftotext` and looks for the title and for every entry of `twoLists()`. With `target.printerName` set to "No Such Printer", the test expects one message and checks that the window stays visible with two entries in `OutCalList`. In neither case does a printer receive a document.

That leaves out the ordinary use of the button. `PrinterChoice` treats an empty `printerName` as the default printer, and the status window opened after the login prints there unless a test names a file. If the window drew the report and then failed to hand it over, or handed it to the wrong queue, both present cases would still pass. A user would press the button, see no message and wait for paper that never comes.

The support code already has what is needed. `FakePrintSystem` holds queues in memory, records each job with its queue name and PDF bytes, and can refuse jobs or stop answering. The present printer test creates one with no queue at all, so it only ever gives the "not installed" answer. I can therefore cover the missing outcomes without touching the window or any support header.

For a successful print I set up two queues, "Lab Printer" and "Office Printer", and make the second one the default explicitly. The double would otherwise take the first queue as its default, and then a window that always printed to the first queue would pass as well. With two distinct names, a named print and a default print must end up in different places.

Take an empty `printerName` as the example. Under the present lines no case gives the window an empty name together with a printer, so nothing is checked. Under the new lines the click must leave exactly one job, and its `queue` must be "Office Printer". With `printerName` set to "Lab Printer", the one job must be on "Lab Printer" instead. I clear `jobs` at the start of each round, so the count of 1 belongs to that round alone.

A job count alone would accept an empty document, so the content has to be read as well. The steps that read a PDF back are written inside the first test, and copying them would give two versions of the same check. I move them into `expectReportIn`, which takes the file's path and keeps the 20000 ms wait, the `simplified()` comparison, the title and the loop over both lists. The recorded bytes go into `job.pdf` in a temporary folder and through the same function.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing `pdftotext` stops the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point. The comparison of titles and entries stays non-fatal, as it is now, so one missing entry does not hide the others.

The failure cases all have the same form: a title of "Print List", a text that starts with "The traceability report could not be printed :", a reason inside it, and lists that stay. Repeating the whole setup for each cause would bury the one thing that differs. I turn the body of the present printer test into `expectPrintRefused`, which takes the printer name and the reason. The existing test keeps its name and its literal text and calls this function. The function also checks that `IncompList` still has its one entry, because the claim is about both lists.

For the reasons I use literal text where I know it: the "not installed" sentence and "No printer is set up on this computer." For a queue that accepts no jobs and for a print system that does not answer, I ask `queueProblemText` for the sentence instead of guessing its wording. The window probably builds its message from that same function, and what these cases should pin down is that the reason reaches the user, not how it is phrased. A mere check of the opening sentence would be weaker, since it would accept a message with no cause.

The late refusal is a separate path. A queue can be ready when the window asks about it and still reject the finished document. As the second example, I add "Lab Printer" as a ready queue and set `refuseJobs` to "The document format is not supported." The double then reports the queue as ready but returns job number 0 with that reason. Under the present lines this answer is never produced. Under the new lines the message must contain exactly that sentence after the usual opening, so a window that ignored the answer to the handover would fail.

Some edge cases concern the test code itself. `ScriptedDialogs` matches a message by its exact title or by a fragment of its text, and an empty fragment would match anything. `expectPrintRefused` therefore first asserts that the reason is not empty, which guards the two cases whose reason comes from `queueProblemText`. In the successful case the dialog double has no message queued, so any box at all fails the test. That is the right expectation, because the window only needs to speak when it could not print.

I leave two things out on purpose. A paused queue takes jobs but holds them, and how the window treats that state still has to be checked before a test fixes it. The number of copies and the job's title would also need a look at how the window fills in the job options. The comment at the top of the file should mention the printer and the refusal message, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The recalibration status window: its lists and captions, the print of both lists, and
-// no window at all when nothing needs attention.
+// The recalibration status window: its lists and captions, the print of both lists to a file and
+// to a printer, the message when the report cannot be printed, and no window at all when nothing
+// needs attention.
 #include "calibration-run/uncertainty/forms/TraceForm.h"
 
 #include "FakePrintSystem.h"
@@ -35,6 +36,20 @@
     return lists;
 }
 
+// Checks that the PDF file holds the report of twoLists(): its title and every entry. This needs
+// the pdftotext program on the path; without it the wait fails.
+void expectReportIn(const QString& pdfFile) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(20000));
+    // Runs of spaces are reduced to one, here and in the entries compared below, because the
+    // converter sets its own column spacing.
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(printed.contains("Runval - Traceability Report")) << printed.toStdString();
+    for (const QString& entry : twoLists().incomplete + twoLists().due)
+        EXPECT_TRUE(printed.contains(entry.simplified())) << entry.toStdString() << printed.toStdString();
+}
+
 TEST(TraceFormTest, ShowsBothListsAndPrintsThemAsTheReport) {
     testsupport::TempDir dir;
     common::PrinterChoice target;
@@ -62,28 +77,47 @@
     EXPECT_LE(QFontMetrics(due->font()).horizontalAdvance(due->item(0)->text()), due->viewport()->width());
 
     form.findChild<QPushButton*>("PrintBut")->click();
-    QProcess text;
-    // The PDF is complete once the click returns, so it can be converted straight away. This needs
-    // the pdftotext program on the path; without it the wait fails and the test stops here.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), target.outputFile, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    // Runs of spaces are reduced to one, here and in the entries compared below, because the
-    // converter sets its own column spacing.
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(printed.contains("Runval - Traceability Report")) << printed.toStdString();
-    for (const QString& entry : twoLists().incomplete + twoLists().due)
-        EXPECT_TRUE(printed.contains(entry.simplified())) << entry.toStdString() << printed.toStdString();
+    // The PDF is complete once the click returns, so it can be converted straight away.
+    ASSERT_NO_FATAL_FAILURE(expectReportIn(target.outputFile));
     form.findChild<QPushButton*>("OKBut")->click();
     EXPECT_FALSE(form.isVisible());
 }
 
-// Print List on a printer that is not there says so; the lists stay on screen.
-TEST(TraceFormTest, PrintListWithoutThePrinterSaysSo) {
-    testsupport::FakePrintSystem printSystem; // running, without that printer
+// Print List hands the report to the printer as one job, without a message: to the printer the
+// window was given, or to the default one when it was given no name.
+TEST(TraceFormTest, PrintListHandsTheReportToThePrinter) {
+    testsupport::TempDir dir;
+    testsupport::FakePrintSystem printSystem;
+    printSystem.add("Lab Printer").add("Office Printer");
+    // Not the first one, so that a named print and a default print go to different printers.
+    printSystem.defaultQueue = QStringLiteral("Office Printer");
+    testsupport::ScriptedDialogs dialogs; // expects none: any message fails the test
+    for (const QString& printer : {QStringLiteral("Lab Printer"), QString()}) {
+        SCOPED_TRACE(printer.toStdString());
+        printSystem.jobs.clear();
+        common::PrinterChoice target;
+        target.printerName = printer;
+        TraceForm form(twoLists(), common::lang::LanguageTable(), target);
+        form.setDialogs(&dialogs);
+        form.show();
+        form.findChild<QPushButton*>("PrintBut")->click();
+        ASSERT_EQ(printSystem.jobs.size(), 1u);
+        EXPECT_EQ(printSystem.jobs[0].queue, printer.isEmpty() ? printSystem.defaultQueue : printer);
+        QFile pdf(dir.file("job.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.write(printSystem.jobs[0].pdf);
+        pdf.close();
+        ASSERT_NO_FATAL_FAILURE(expectReportIn(pdf.fileName()));
+    }
+}
+
+// Presses Print List for a printer (empty: the default one) that cannot print the report: the
+// message gives the reason and the lists stay on screen.
+void expectPrintRefused(const QString& printer, const QString& reason) {
+    ASSERT_FALSE(reason.isEmpty()); // an empty fragment would match any message
     testsupport::ScriptedDialogs dialogs;
     common::PrinterChoice target;
-    target.printerName = QStringLiteral("No Such Printer");
+    target.printerName = printer;
     TraceForm form(twoLists(), common::lang::LanguageTable(), target);
     // Routes the message to the script; a real modal box would hold up the click with nobody there
     // to close it.
@@ -91,12 +125,42 @@
     form.show();
     // Gives the reason expected within the message. The checks after the click cover its title and
     // its opening sentence, so both the failed task and its cause have to reach the user.
-    dialogs.expectMessage(QStringLiteral("The printer 'No Such Printer' is not installed on this computer."));
+    dialogs.expectMessage(reason);
     form.findChild<QPushButton*>("PrintBut")->click();
     EXPECT_EQ(dialogs.last().title, "Print List");
     EXPECT_TRUE(dialogs.last().text.startsWith("The traceability report could not be printed :"));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.findChild<QListWidget*>("IncompList")->count(), 1);
     EXPECT_EQ(form.findChild<QListWidget*>("OutCalList")->count(), 2);
+}
+
+TEST(TraceFormTest, PrintListWithoutThePrinterSaysSo) {
+    testsupport::FakePrintSystem printSystem; // running, without that printer
+    expectPrintRefused(QStringLiteral("No Such Printer"),
+                       QStringLiteral("The printer 'No Such Printer' is not installed on this computer."));
+}
+
+TEST(TraceFormTest, PrintListWithoutAnyPrinterSaysSo) {
+    testsupport::FakePrintSystem printSystem; // running, without a printer
+    expectPrintRefused(QString(), QStringLiteral("No printer is set up on this computer."));
+}
+
+TEST(TraceFormTest, PrintListOnAPrinterThatTakesNoJobsSaysSo) {
+    testsupport::FakePrintSystem printSystem;
+    const QString printer = QStringLiteral("Lab Printer");
+    printSystem.add(printer, common::QueueState::Kind::NotAccepting);
+    expectPrintRefused(printer, common::queueProblemText(printSystem.queue(printer), printer));
+    // The same printer when the print system does not answer at all.
+    printSystem.running = false;
+    expectPrintRefused(printer, common::queueProblemText(printSystem.queue(printer), printer));
+}
+
+// The printer is ready when asked and refuses the finished document.
+TEST(TraceFormTest, PrintListTellsWhyTheFinishedReportWasRefused) {
+    testsupport::FakePrintSystem printSystem;
+    printSystem.add("Lab Printer");
+    printSystem.refuseJobs = QStringLiteral("The document format is not supported.");
+    expectPrintRefused(QStringLiteral("Lab Printer"), printSystem.refuseJobs);
 }
 
 TEST(TraceFormTest, NoWindowWhenBothListsAreEmptyAndFocusOnCloseOtherwise) {
